The report tests can hide a failed step. The helper that completes a call drops the answer of `insert_totals`. Closing the scratch file is not checked either, although a file that cannot be read compares equal to the totals of an empty tree. The transfer list tests dereference entries after a wrong count, and a test that stops early would leave its blocks and an armed allocation failure to later tests. I want each of these failures reported where it happens and kept inside its own test, and a case for a new system that finds no memory.

The fixture's helpers do real work for the tests, and some of that work can fail without anyone noticing. `complete` calls `insert_totals` as a bare statement, although that function returns a bool that turns false when memory runs out for a new system. `written_totals` checks that the scratch file opens, but it ignores what `close_writer` returns. A test built on these helpers therefore only sees the text that comes back at the end.

The closing step matters most for `StatisticsOfAnEmptyTreeAreEmpty`. `read_file` gives an empty string for a file it cannot read, and that test expects exactly an empty string. Suppose the tree is empty and `close_writer` returns false: under the present lines the comparison of "" with "" passes and the test is green. With the result inside `EXPECT_TRUE`, the same run fails and names the path.

For the inserts, the test with 200000 systems shows the gap best. It makes 400000 calls and then looks at the written text. If `insert_totals` merged a second call correctly but returned false, the text would be right and nothing would fail today. Checking the answer closes that gap, because the return value is part of what `insert_totals` promises, not only its effect on the tree.

I considered putting `EXPECT_TRUE` directly around `insert_totals` inside `complete`. That serves the ordinary tests, but it makes a refused call impossible to test, since the helper itself would fail. So the body becomes `try_complete`, which returns the answer and is marked `[[nodiscard]]`, while `complete` becomes a thin wrapper that expects true. The tests that call `complete` keep their calls as they are and gain the check.

The two big loops need different treatment. With `complete`, a broken insert would print up to 400000 failures and still run to the end. There I call `try_complete` under `ASSERT_TRUE`, so the first refused call stops the test and its name appears in the message. On success the extra cost is one bool test per call, which is small beside the insert itself.

The helper also takes its download and upload counts from the shared lists, and its comment warns that lists left filled would be counted again by the next call. Nothing enforces that where it happens. `append_transfer` returns void and leaves out an entry for which memory runs out, so a short count is silent as well. Comparing the counts with the requested numbers covers both directions. For a call with 2 downloads and 1 upload, a leftover download makes the count 3, and the failure then points at that call instead of at a wrong column later.

The transfer list tests have a related weakness. `EXPECT_EQ(3, count_transfers(list))` records a failure and carries on, and the following lines read `list.head->next->file_name`. If only one entry were in the list, `list.head->next` would be null and the whole test program would crash instead of reporting the count. `ASSERT_EQ` stops the test at the count. The same applies to the test whose file name cannot be copied, where `list.head` is read right after the count of 1.

Stopping early has a price, though. `TearDown` expects `blocks_outstanding()` to be 0, and a list that is local to the test would never be freed once an assertion returns from the body. Those blocks stay counted, so every later test of the fixture in the same process would fail its leak check too. Making `list` a member of the fixture and freeing it in `TearDown` avoids this. The tests still free it themselves at the end. The helper already frees its shared lists after calls without transfers, so freeing an empty list is ordinary use.

An armed allocation failure can leak in the same way, because only the test body calls `reset_memory_state`. I add that call as the first step of `TearDown`, before anything is freed. It disarms the failure but leaves outstanding blocks counted, so it cannot hide a leak from the check that follows.

While the list checks are open, the tail deserves attention. The comment says that a freed list has no trace of its old tail, yet the present lines only look at `list.head` and at a count of 1. I also expect `list.tail` to be null after the release. After "AGAIN" is appended, head and tail must be the same entry and carry that name. In the list of three, the tail must be the third entry reached from the head, not just an entry with the right text.

The new case starts with system A, then makes every allocation fail and tries a call to B. Without memory B can have no node, so `try_complete` must give false and the written totals must still be A's single line. After `reset_memory_state`, a call to B with number 3, one download and 00:00:03 must appear as B's first call. If the refused call had left anything behind, its number 2 or its two seconds would show in that line.

I use `from_then_on` starting at the first allocation, because the order in which `insert_totals` copies the name, copies the number and makes the node is its own business. Failing one chosen allocation would tie the test to that order, and the outcome could then be a system without its number. The message goes to the captured standard error, but I do not pin its text, since the `_dup_chaine` message already has its own check in the transfer test. What the case pins is the false answer, the unchanged tree and the clean second attempt.

@@ -24,17 +24,24 @@
 class Reports : public testing::Test {
 protected:
     void SetUp() override { reset_reports(); }
-    // The tree is freed first, as it belongs to the test file and not to the reports' own state.
-    // Only after both steps can the block count be expected to be zero, which makes each test of
-    // this fixture a leak check too.
+    // An assertion may have stopped the test anywhere, so a failure still armed is disarmed here and
+    // the test's list is freed here. The tree is freed apart from the reports, as it belongs to the
+    // test file and not to the reports' own state. Only after all these steps can the block count be
+    // expected to be zero, which makes each test of this fixture a leak check too.
     void TearDown() override {
+        reset_memory_state();
+        free_transfers(list);
         free_totals(tree);
         reset_reports();
         EXPECT_EQ(0, blocks_outstanding());
     }
 
-    // Completes a call to `name` with the given transfers already appended.
-    static void complete(const char* name, const char* phone, const char* online, int downloads = 0, int uploads = 0) {
+    transfer_list list{};  // the list of a test that needs one of its own
+
+    // Completes a call to `name` with the given transfers and returns the answer of insert_totals,
+    // for a test that expects a refusal or must stop at the first one.
+    [[nodiscard]] static bool try_complete(const char* name, const char* phone, const char* online, int downloads = 0,
+                                           int uploads = 0) {
         for (int i = 0; i < downloads; ++i) {
             append_transfer(transfers.download_list, "F.ZIP", "Zmodem", 100);
         }
@@ -51,26 +58,35 @@
         call.online_seconds = parse_clock_text(online);
         call.downloads = count_transfers(transfers.download_list);
         call.uploads = count_transfers(transfers.upload_list);
-        insert_totals(tree, call);
+        // A transfer that could not be appended, or one left over from an earlier call, shows here.
+        EXPECT_EQ(downloads, call.downloads) << name;
+        EXPECT_EQ(uploads, call.uploads) << name;
+        const bool inserted = insert_totals(tree, call);
         free_transfers(transfers.download_list);
         free_transfers(transfers.upload_list);
+        return inserted;
+    }
+
+    // Completes a call that the statistics must take.
+    static void complete(const char* name, const char* phone, const char* online, int downloads = 0, int uploads = 0) {
+        EXPECT_TRUE(try_complete(name, phone, online, downloads, uploads)) << name;
     }
 
     // Goes through a real file because write_totals needs an open writer; the writer is closed
-    // before the file is read back.
+    // before the file is read back. read_file gives an empty text for a file it cannot read, which
+    // looks like an empty tree, so the opening and the closing are both checked.
     static std::string written_totals() {
         testing_support::scratch_folder folder("stt");
         std::string path = (folder / "KORVEN.STT").string();
         static text_writer file;
-        EXPECT_TRUE(open_writer(file, path.c_str()));
+        EXPECT_TRUE(open_writer(file, path.c_str())) << path;
         write_totals(tree, file);
-        close_writer(file);
+        EXPECT_TRUE(close_writer(file)) << path;
         return testing_support::read_file(path);
     }
 };
 
 TEST_F(Reports, TransferListsKeepArrivalOrderAndOwnTheirTexts) {
-    transfer_list list{};
     EXPECT_EQ(0, count_transfers(list));
     std::string name = "ONE.ZIP";
     append_transfer(list, name.c_str(), "Zmodem", 165);
@@ -80,16 +96,20 @@
     // Changing the string the names came from shows that the list holds its own copies; a stored
     // pointer would not keep "ONE.ZIP".
     name = "changed";
-    EXPECT_EQ(3, count_transfers(list));
+    ASSERT_EQ(3, count_transfers(list));  // the entries are read below
     EXPECT_STREQ("ONE.ZIP", list.head->file_name);
     EXPECT_STREQ("TWO.ZIP", list.head->next->file_name);
     EXPECT_EQ(-3, list.head->next->cps);
+    ASSERT_EQ(list.head->next->next, list.tail);
     EXPECT_STREQ("THREE.ZIP", list.tail->file_name);
     free_transfers(list);
     EXPECT_EQ(nullptr, list.head);
+    EXPECT_EQ(nullptr, list.tail);
     // A freed list must be usable again at once, with no trace of its old tail.
     append_transfer(list, "AGAIN", "Zmodem", 1);
-    EXPECT_EQ(1, count_transfers(list));
+    ASSERT_EQ(1, count_transfers(list));
+    EXPECT_EQ(list.head, list.tail);
+    EXPECT_STREQ("AGAIN", list.head->file_name);
     free_transfers(list);
 }
 
@@ -97,13 +117,12 @@
 // failure strikes once, so the protocol is still copied, and free_transfers must cope with the
 // null name.
 TEST_F(Reports, TransferWhoseTextCannotBeCopiedIsStillCounted) {
-    transfer_list list{};
     fail_allocation(2, failure_mode::once);  // the entry succeeds, its file name does not
     testing::internal::CaptureStderr();
     append_transfer(list, "F", "P", 1);
     EXPECT_EQ("\nNot enough memory for _dup_chaine", testing::internal::GetCapturedStderr());
     reset_memory_state();
-    EXPECT_EQ(1, count_transfers(list));
+    ASSERT_EQ(1, count_transfers(list));
     EXPECT_EQ(nullptr, list.head->file_name);
     EXPECT_STREQ("P", list.head->protocol);
     free_transfers(list);
@@ -143,6 +162,24 @@
     complete("A name that is longer than twenty-five", "0123456789012345678", "999:00:00", 1000, 0);
     complete("A name that is longer than twenty-five", "x", "01:00:00");
     EXPECT_EQ("\r\nA name that is longer tha 012345678901234 1000   0 1000:00:00", written_totals());
+}
+
+// Without memory a new system cannot be taken in: the call is refused and the tree stays as it was.
+// Once there is memory again, the next call to that system counts as its first, so its line shows
+// nothing of the refused call, neither the number 2 nor the two seconds.
+TEST_F(Reports, StatisticsRefuseANewSystemWithoutMemory) {
+    complete("A", "1", "00:00:01");
+    fail_allocation(1, failure_mode::from_then_on);
+    testing::internal::CaptureStderr();
+    const bool inserted = try_complete("B", "2", "00:00:02");
+    testing::internal::GetCapturedStderr();  // only keeps the message out of the test's output
+    reset_memory_state();
+    EXPECT_FALSE(inserted);
+    const std::string gap(39, ' ');  // from a name of one letter to a number of one digit
+    const std::string line_of_a = "\r\nA" + gap + "1   0   0  00:00:01";
+    EXPECT_EQ(line_of_a, written_totals());
+    complete("B", "3", "00:00:03", 1, 0);
+    EXPECT_EQ(line_of_a + "\r\nB" + gap + "3   1   0  00:00:03", written_totals());
 }
 
 TEST_F(Reports, StatisticsOfAnEmptyTreeAreEmpty) { EXPECT_EQ("", written_totals()); }
@@ -156,11 +193,12 @@
     // alone would take about 200000 × 200000 / 2, or 20 billion, steps.
     for (int i = 0; i < systems; ++i) {
         std::snprintf(name, sizeof name, "S%07d", i);
-        complete(name, "1", "00:00:01");
+        // Stops at the first refused call, rather than reporting one failure for every system.
+        ASSERT_TRUE(try_complete(name, "1", "00:00:01")) << name;
     }
     for (int i = systems - 1; i >= 0; --i) {
         std::snprintf(name, sizeof name, "S%07d", i);
-        complete(name, "2", "00:00:01");
+        ASSERT_TRUE(try_complete(name, "2", "00:00:01")) << name;
     }
     std::string written = written_totals();
     ASSERT_EQ(systems * 61u, written.size());  // CR LF and 59 characters a line
